The tests for pages that cannot be written only cover a file size limit that strikes one page of a three-page session and is gone before the next one. Nothing checks a limit that stays in force over two pages in a row, the last page of a session being cut off, or a session whose single page is lost. Nor is it checked that a page ending exactly at the limit is kept while one a byte too long is lost. Please cover these cases, so that psout is known to hold just the whole pages in them too.

The helper run_with_size_limit is where these tests get their disk-full condition, and it has two things fixed. It always runs the same typed lines, "map", "trails", "v", three times "ps" and "q", and it always lifts the limit at line at + 1. The only choices a test has are which line meets the limit and how large the limit is. The two tests that call it use line 4, the second page, and line 3, the first page, and in both of them a whole page follows the lost one.

That leaves out the situation a full disk most naturally produces, which is that it stays full. With at equal to 4, the hook sets the limit before line 4 and puts the normal limit back before line 5, so the third "ps" always succeeds. No argument can make two successive pages fail. The /dev/full test does lose two pages, but nothing can be kept on that device, so it says nothing about what remains in psout after repeated failures.

The remedy is to let the caller give both the typed lines and the line before which the limit is lifted. The hook then acts at exactly two indices, at and until, and does nothing between them, so the limit set at the first one stays in force for every line up to the second. Its value is computed once, at line at, which is what I want: if it were recomputed at each line it could grow with the file and no longer model a disk with a fixed amount of room.

I considered passing a number of pages to lose instead of a second line index. The existing calls and the hook already think in indices of typed lines, and the half-open range from at to until reads the same way, so I keep to that. Listing the typed lines in each test would also work, but the sessions differ only in how many "ps" they contain. A small page_lines function builds them from a count and states in its comment that page n, counted from 0, is line 3 + n. The reference run in two_whole_pages uses it too, so the reference and the limited runs cannot drift apart in how they start.

The two existing tests keep their meaning. Their calls become page_lines(3) with 4 and 5, and page_lines(3) with 3 and 4, which are the same seven lines and the same moments as before. Their checks stay as they are.

For two pages lost in a row, take a first page that ends at byte 5000, a figure I assume only for illustration. The limit set at line 4 is then 5200. Under the present helper the second page fails, the limit is lifted at line 5, and "can't write psout" appears once. With four pages and a range of 4 to 6, the second page fails at 5200 and is cut back to 5000. The third page starts at 5000 under the same limit and fails as well, and the fourth is written after the limit is gone. The message should appear twice and psout should equal the two-page reference.

That case pins down something a single failure does not: the cut after one lost page must leave a correct starting point for a page that is lost too. The contract of ps_end_page says psout is cut back to the length it had when the page began, so a remnant of the second page would show up as a difference from the reference. I also check that each message is followed by "southwest corner", the status text that the /dev/full test already looks for, because that shows the session going on after both failures.

The last page being cut off needs a test of its own, even though the present helper could already reach line 5. When a later page is written, it goes over the place where the torn page was. With the limit lifted only before "q" at line 6, there is no such page, and whatever is left in psout at the end is what the cut left there. Closing the stream afterwards, with the limit already lifted, must not bring back any buffered text of the lost page either. The expected file is again the two-page reference, with one message.

The single lost page is the smallest form of this. With page_lines(1) the only "ps" is line 3 and "q" is line 4, and a limit of 40 bytes falls inside the prolog, as the existing first-page test says. The page began at length 0, so psout must end up empty. Since ScratchFolder::read gives an empty string for a missing file as well, I assert that the file exists before comparing its content; otherwise the check would also pass if psout had vanished.

The boundary case sets the limit from the reference itself. If the reference is 10000 bytes long, again an assumed figure, then a limit of 10000 lets the second page end exactly at the limit, so no write goes past it: no message, and psout equals the reference. With 9999 the final byte cannot be written, the page is lost as a whole, and one message appears. There the session has a third page, written once the limit is lifted, so the file again equals the reference. An implementation that ignored the failure of its last flush would keep a page lacking one byte and say nothing, and this test would catch it.

Before using that size I assert that the reference holds two pages, because a broken reference run would otherwise give a meaningless limit. I do not run Ghostscript again in the new tests. Where psout must equal the reference byte for byte, the existing tests already render that same content, and an empty file has no page to render.

Everything here follows from the documented behaviour of ps_end_page and from checks that already pass for one lost page, so I expect no change to the program. The file size limit is process-wide, which makes its restoration important. The helper still puts the normal limit back after the run, so a session that ended before reaching line until would not leave a limit behind for the next test.

@@ -42,29 +42,39 @@
   }
 };
 
+// The typed lines of a session that draws one view and writes it `pages`
+// times: page n (from 0) is typed line 3 + n, and "q" follows the last.
+std::vector<std::string> page_lines(std::size_t pages) {
+  std::vector<std::string> lines = {"map", "trails", "v"};
+  lines.insert(lines.end(), pages, "ps");
+  lines.push_back("q");
+  return lines;
+}
+
 // The pages of a session that writes every one of them: two of the same view.
 std::string two_whole_pages() {
   HookedRun whole;
-  whole.run({"map", "trails", "v", "ps", "ps", "q"});
+  whole.run(page_lines(2));
   EXPECT_EQ(whole.status, 0);
   return whole.folder.read("psout");
 }
 
-// Runs the three-page session with a file size limit set just before typed
-// line `at` (its size computed then) and lifted before the next line; writes
-// past the limit fail instead of raising SIGXFSZ.
-void run_with_size_limit(HookedRun& r, std::size_t at, const std::function<rlim_t()>& size_then) {
+// Runs a session of the typed `lines` with a file size limit set just before
+// line `at` (its size computed then) and lifted just before line `until`;
+// writes past the limit fail instead of raising SIGXFSZ.
+void run_with_size_limit(HookedRun& r, const std::vector<std::string>& lines, std::size_t at, std::size_t until,
+                         const std::function<rlim_t()>& size_then) {
   rlimit normal;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
   const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
   r.console.before_line = [&](std::size_t line) {
     rlimit limit = normal;
     if (line == at) limit.rlim_cur = size_then();
-    if (line == at || line == at + 1) {
+    if (line == at || line == until) {
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
   };
-  r.run({"map", "trails", "v", "ps", "ps", "ps", "q"});
+  r.run(lines);
   r.console.before_line = nullptr;  // it refers to this call's values
   setrlimit(RLIMIT_FSIZE, &normal);
   std::signal(SIGXFSZ, ignored);
@@ -89,7 +99,8 @@
   // the first page: it is cut off, and the third is written once the limit
   // is lifted again.
   HookedRun r;
-  run_with_size_limit(r, 4, [&] { return std::filesystem::file_size(r.folder.file("psout")) + 200; });
+  run_with_size_limit(r, page_lines(3), 4, 5,
+                      [&] { return std::filesystem::file_size(r.folder.file("psout")) + 200; });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(occurrences(r.console.output, cannot_write), 1u);
   EXPECT_EQ(r.folder.read("psout"), expected);
@@ -101,11 +112,62 @@
   // The first page meets a file size limit inside the prolog; the limit is
   // lifted before the next two pages, which must come out as a whole run's.
   HookedRun r;
-  run_with_size_limit(r, 3, [] { return rlim_t{40}; });
+  run_with_size_limit(r, page_lines(3), 3, 4, [] { return rlim_t{40}; });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(occurrences(r.console.output, cannot_write), 1u);
   EXPECT_EQ(r.folder.read("psout"), expected);
   EXPECT_EQ(ghostscript_problem(r.folder.file("psout")), "");
+}
+
+TEST(PsoutWrites, LastPageCutOffLeavesThePagesBeforeIt) {
+  const std::string expected = two_whole_pages();
+  // The third page is cut off and the limit is lifted only before "q": no
+  // later page is written over the place of the torn one.
+  HookedRun r;
+  run_with_size_limit(r, page_lines(3), 5, 6,
+                      [&] { return std::filesystem::file_size(r.folder.file("psout")) + 200; });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(occurrences(r.console.output, cannot_write), 1u);
+  EXPECT_EQ(r.folder.read("psout"), expected);
+}
+
+TEST(PsoutWrites, PagesLostInARowAreEachCutOffAndSaid) {
+  const std::string expected = two_whole_pages();
+  // The limit stays over the second and third of four pages: both start at
+  // the end of the first page, and the fourth follows it in their place.
+  HookedRun r;
+  run_with_size_limit(r, page_lines(4), 4, 6,
+                      [&] { return std::filesystem::file_size(r.folder.file("psout")) + 200; });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(occurrences(r.console.output, cannot_write), 2u);
+  EXPECT_EQ(occurrences(r.console.output, cannot_write + "southwest corner"), 2u);
+  EXPECT_EQ(r.folder.read("psout"), expected);
+}
+
+TEST(PsoutWrites, OnlyPageLostLeavesAnEmptyPsout) {
+  HookedRun r;
+  run_with_size_limit(r, page_lines(1), 3, 4, [] { return rlim_t{40}; });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(occurrences(r.console.output, cannot_write), 1u);
+  ASSERT_TRUE(r.folder.exists("psout"));  // a missing file reads as "" too
+  EXPECT_EQ(r.folder.read("psout"), "");
+}
+
+TEST(PsoutWrites, LimitAtTheEndOfAPageDecidesByOneByte) {
+  const std::string expected = two_whole_pages();
+  ASSERT_EQ(psout_page_count(expected), 2);
+  // The second page ends exactly at the limit: it is written whole.
+  HookedRun fits;
+  run_with_size_limit(fits, page_lines(2), 4, 5, [&] { return expected.size(); });
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(occurrences(fits.console.output, cannot_write), 0u);
+  EXPECT_EQ(fits.folder.read("psout"), expected);
+  // Its last byte is past the limit: it is lost, and the third takes its place.
+  HookedRun cut;
+  run_with_size_limit(cut, page_lines(3), 4, 5, [&] { return expected.size() - 1; });
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(occurrences(cut.console.output, cannot_write), 1u);
+  EXPECT_EQ(cut.folder.read("psout"), expected);
 }
 
 TEST(PsoutWrites, PathOfMoreThan32767LinesIsStillStroked) {
